The uninstall question's test accepts a message box whose layout is wrong. It compares the joined text and checks where the text area lies, but a line could still run past the side of that area, or the text could cover the buttons, and the test would pass. It also doesn't check where a long folder breaks, and its one long path is made of short folder names. Please have the test check that lines fit, that the buttons stay usable and that a path breaks between its folders. Also cover a folder with one very long name.

The test exists to show that the uninstall question can be read whole when the game folder is long. What it measures today is `onScreen`, which combines the box lying on the screen, the text's rectangle lying in the client area, and the label being at least as high as its lines need. The joined lines are then compared with the message.

The gap is horizontal. The rectangle in `onScreen` is built from the label's own `Width()`, so it describes the space reserved for the text, not the text drawn there. Take a label 440 pixels wide with three lines, one of which measures 500 pixels. The rectangle still fits, the height still suffices, and the joined lines still equal the message, so the present checks pass although the end of that line is cut off. With a per-line comparison, 500 against 440 fails.

The buttons have a similar gap. The box grows in height as the text wraps, and nothing checks that OK and Cancel stay clear of the text or inside the client area. `Answer("Cancel")` pressing a button is no proof that a user sees it uncovered. I therefore check each button's rectangle against the same client rectangle, and require an empty intersection with the text's rectangle.

I keep these as two new fields, `linesFit` and `buttonsClear`, instead of folding them into `onScreen`. That condition already joins three facts, and one more false answer from it would not say which rule broke. The measuring has to happen in `ReadQuestion`, because the label and the buttons exist only while the box is up; the expectations run after the setup program has ended. `TMessageText` offers `Measure()`, so the widths come from the label's own measure, not from a guess at letter sizes.

The other gap is where the folder breaks. The message box promises that a path wraps after a separator when that leaves the line at least two thirds full, and otherwise after the last letter that fits. The present path consists of short names such as `library0` and `library1`, so a separator is always near the end of a line that breaks inside it. Joining the lines erases that information: a break in the middle of `library7` gives the same joined string as a break after it. I walk the lines, add up their lengths, and look at each one that ends strictly inside the folder. For the library path, such a line has to end with a backslash.

That rule cannot apply to every path, which is why a second case is worth having. An `InstallPath` of `C:\games\` followed by 140 letters and a closing backslash is 9 + 140 + 1 = 150 characters, the same length as the library path. Its long name offers no separator to break at, so it exercises the break between letters. There I only require that the folder does break across lines and is shown whole, and I leave the exact break position open because it depends on the font and the box's width.

Both cases need the same run, with the game present and with only the registry, and the same expectations. I turn the body of the existing test into a helper that takes the install path and whether breaks must fall between folders. The existing test keeps its name, its path and its length assertion, and every check it makes today stays in the shared body. Copying the run into a second test would let the two drift apart.

A few edges matter in the walk. A line that ends exactly at the end of the folder is not a break inside it, so both bounds are exclusive. If the folder is not found at all, `find` answers `npos`, every line is skipped, and the count stays zero, so the count check fails along with the existing one. Requiring at least one break also guards the case itself: should the box ever hold 157 characters on one line, the test would report that it no longer covers wrapping. An empty line measures nothing and passes the width check.

I stay with the 486 by 345 screen, where the setup window is the whole screen and room is tightest. A larger screen would bring in how the box is placed relative to the main window, which is a separate question. Only the test changes, and the new expectations rest on what the message box already promises, so the program should need no change.

@@ -19,6 +19,8 @@
   std::string text;
   std::vector<std::string> lines;
   bool onScreen = false;
+  bool linesFit = false;      // no line is wider than the text's place
+  bool buttonsClear = false;  // the buttons lie inside the box, and the text covers none of them
 };
 
 TQuestion ReadQuestion(const TSize screen) {
@@ -35,16 +37,23 @@
   const TRect clientRect = Bounds(client.X, client.Y, box->ClientWidth(), box->ClientHeight());
   q.onScreen = Intersect(box->BoundsRect(), screenRect) == box->BoundsRect() && Intersect(text, clientRect) == text &&
                label.Height() >= label.LineHeight() * int(q.lines.size());
+  const TTextMeasure measure = label.Measure();
+  q.linesFit = std::all_of(q.lines.begin(), q.lines.end(),
+                           [&](const std::string& l) { return measure(l) <= label.Width(); });
+  q.buttonsClear = box->ButtonCount() > 0;
+  for (int i = 0; i < box->ButtonCount(); ++i) {
+    const TButton& button = *box->Button(i);
+    const TPoint corner = button.ClientToScreen({0, 0});
+    const TRect face = Bounds(corner.X, corner.Y, button.Width(), button.Height());
+    if (Intersect(face, clientRect) != face || !Intersect(face, text).IsEmpty()) q.buttonsClear = false;
+  }
   return q;
 }
 
-TEST(SetupQuestion, TheUninstallQuestionShowsAWholeLongFolder) {
-  // "InstallPath" of 150 characters; the game folder below it.
-  std::string installPath = "C:\\games\\";
-  for (int i = 0; installPath.size() < 150; ++i) installPath += "library" + std::to_string(i) + "\\";
-  installPath.resize(148);
-  installPath += "x\\";
-  ASSERT_EQ(installPath.size(), 150u);
+// Asks to uninstall from a long "InstallPath", with the game there and with only the registry, and
+// cancels: the question shows the whole game folder, over several lines. With betweenFolders, a
+// line that ends inside the folder ends after one of its separators.
+void ExpectFolderShownWhole(const std::string& installPath, const bool betweenFolders) {
   const std::string folder = installPath + "vdm_q_t";
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "the game is there" : "only the registry");
@@ -61,6 +70,8 @@
 
     ASSERT_FALSE(question.lines.empty());
     EXPECT_TRUE(question.onScreen);
+    EXPECT_TRUE(question.linesFit);
+    EXPECT_TRUE(question.buttonsClear);
     std::string shown;
     for (const std::string& line : question.lines) shown += line;
     std::string asked = question.text;
@@ -69,7 +80,36 @@
     EXPECT_NE(shown.find(folder + SJS("フォルダー以下")), std::string::npos) << SjisToUtf8(shown);
     EXPECT_TRUE(std::none_of(question.lines.begin(), question.lines.end(),
                              [](const std::string& l) { return l.ends_with("..."); }));
+    const size_t at = shown.find(folder);
+    size_t end = 0;
+    int breaks = 0;  // lines that end inside the folder
+    for (const std::string& line : question.lines) {
+      end += line.size();
+      if (end <= at || end >= at + folder.size()) continue;
+      ++breaks;
+      if (betweenFolders) {
+        EXPECT_TRUE(line.ends_with('\\')) << SjisToUtf8(line);
+      }
+    }
+    EXPECT_GT(breaks, 0);
   }
+}
+
+TEST(SetupQuestion, TheUninstallQuestionShowsAWholeLongFolder) {
+  // "InstallPath" of 150 characters; the game folder below it.
+  std::string installPath = "C:\\games\\";
+  for (int i = 0; installPath.size() < 150; ++i) installPath += "library" + std::to_string(i) + "\\";
+  installPath.resize(148);
+  installPath += "x\\";
+  ASSERT_EQ(installPath.size(), 150u);
+  ExpectFolderShownWhole(installPath, true);
+}
+
+TEST(SetupQuestion, TheUninstallQuestionShowsAWholeFolderOfOneLongName) {
+  // As long, but the long name has no separator to break at.
+  const std::string installPath = "C:\\games\\" + std::string(140, 'q') + "\\";
+  ASSERT_EQ(installPath.size(), 150u);
+  ExpectFolderShownWhole(installPath, false);
 }
 
 }  // namespace
